The Schafkopf table's voice code is hard to check against the sound library. The doublings, "Sie" and the Rufspiel use bare line numbers, the all-passed rule is compared with bare values, and the four lines of each game are picked by index arithmetic. The seat that names the game and the suit it calls are worked out in the middle of the speaking code. Make it readable which line belongs to which announcement, and keep deciding what to say apart from saying it. Every spoken line, its seat and the silent cases must stay exactly as they are.

This code does two jobs at once. It decides which line of the sound library fits an event at the table, and it plays that line for a seat through Say. The answers to the play question already use named constants such as kVoicePlay and kVoicePlayToo. The doublings, "Sie" and the Rufspiel do not: they use 1530, 1531, 1784, 1786, 1705, 1605, 1770 and 1778 directly. To check those against the library, I have to work out each meaning from the surrounding condition.

The game table is the harder part to read. Each entry has an array of four numbers, and a comment says that their order is French Tout, French, German Tout, German. The lookup then computes the index as (german ? 2 : 0) + (tout ? 0 : 1). The order is therefore stated once in a comment and again in arithmetic. If somebody swaps two columns, everything still compiles and a seat speaks the wrong line.

I give the four positions names by making them members of a small struct: frenchTout, french, germanTout and german. The members are declared in the order the array had, and the inner braces of each entry initialise the struct exactly as they initialised the array. The entries can therefore stay as they are. That matters, because retyping the numbers would be the likeliest way to introduce a mistake in a change that must not alter any line.

The kPartnerCardGame entry shows the lookup well, since it holds 0, 1639, 0, 1639. Without a Tout and with French suit names, the present index is 1 and the result is 1639. With a Tout it is 0, which means silence. Under the new selection the first case reads french, which is 1639, and the second reads frenchTout, which is 0. With German names the indexes 3 and 2 become german and germanTout, with the same two results.

Games with a trump suit add the suit to their first line. Today a local s holds the suit, or -1 when it is invalid, and three returns sort out the missing line, the game without a suit and the invalid suit. I put the suit rule into one helper, SuitVoice. It adds the suit only when there is a first line and the suit is 0 to 3, and otherwise answers kNoVoice. An entry whose bySuit is false returns its line unchanged, so an absent line still comes out as 0 on either path.

The Rufspiel keeps its own branch, because it depends on the called suit and not on the trump suit. With called suit 2, the present code gives 1772 for French names and 1780 for German ones. The new code adds 2 to kVoiceRufspielFrench or kVoiceRufspielGerman and gets the same numbers. Without a valid called suit it is 1605 now and kVoiceRufspiel, also 1605, afterwards. A Rufspiel with the Tout bit stays silent.

I considered moving every number in the table into its own constant as well. That would add dozens of names that only repeat the game kind and the column, both of which each entry now states by itself. Constants pay off where a number stands alone in a condition, so I add them only there. kNoVoice is 0, the value Say already treats as nothing to play, and SchafkopfGameVoice must go on returning 0 for a game without a line because its callers compare with that.

The doublings get a mapping function, DoublingVoice, from the announcement kind to its line. The loop in VoiceAnnouncements is then left with choosing the entries and speaking them. An unknown kind falls into a default that does nothing today. In the new form it yields kNoVoice, and Say drops it before it reaches playSound, so the sound service still gets no call. The loop bounds and the order of the entries are not touched.

The all-passed case is similar. The rule word is compared with 2 and 3 inside a nested conditional, and only the voice constants on the other side hint that these values mean Ramsch and Leaster. I name both values locally and let AllPassedVoice translate them. Any other rule stays silent, and the line is still spoken with seat -1. The local names belong only to this voice code; the rules record itself keeps the plain number.

For "Ich spiele auch", VoiceSeatAnswer walks from the seat after the dealer up to the answering seat and notes whether one of them wants to play. I move that walk into EarlierSeatPlays. It may stop at the first match, since only a yes or no is needed. Suppose the leader is seat 1, seat 1 wants to play, seat 2 passes and seat 3 wants to play. Both versions find seat 1 and choose kVoicePlayToo for seat 3. For seat 1 itself the walk is empty and the line is kVoicePlay.

I deliberately leave the passing branch before it in place. SeatPaysStock is a member of the view and is asked only when the seat does not want to play. A free function covering the whole answer would need that result as a parameter, so it would be computed even for a seat that plays. That is probably harmless, but it would give nothing in return.

VoiceGame looks up the called suit in two steps: first the card called in the game, then, if that is no valid suit, the seat's own call record. CalledSuitOf keeps that order and the seat & 3 index. For any game other than a Rufspiel, or without a brain, the suit stays -1. If neither place holds a valid suit, SchafkopfGameVoice still receives an invalid suit and answers with the general Rufspiel line.

At the start of play, VoiceGameKind decides who speaks. The soloist comes first, and otherwise the declarer of a Rufspiel with a called suit. Its Rufspiel test spells out the kind mask and the all-passed flag, which is the very condition that the brain's IsRufspiel already expresses, so NamingSeat uses that. A solo with an invalid soloist still falls through to the Rufspiel test, and -1 remains the answer when nobody names the game. The seat is still determined before the first ResetIdleTimer call.

The helpers belong in the anonymous namespace, because no caller needs them and no declaration has to change. The existing voice tests already compare SchafkopfGameVoice and the lines that the view speaks, so they are the right guard for this rewrite. The points worth pinning down are the German and French columns with and without a Tout, a suit game without a suit, the Rufspiel with and without a called suit, all four doublings, and an all-passed rule that has no line.

@@ -25,26 +25,84 @@
 constexpr int kVoiceNo = 1641;          // "Nein."
 constexpr int kVoiceRamsch = 1533;
 constexpr int kVoiceLeaster = 1789;
+constexpr int kNoVoice = 0;             // no line: nothing is said
+
+// The doublings during play.
+constexpr int kVoiceKontra = 1530;
+constexpr int kVoiceRe = 1531;
+constexpr int kVoiceSupra = 1784;
+constexpr int kVoiceResupra = 1786;
+
+// The games that are not in the table of SchafkopfGameVoice.
+constexpr int kVoiceSie = 1705;
+constexpr int kVoiceRufspiel = 1605;        // without a called suit
+constexpr int kVoiceRufspielFrench = 1770;  // first of four, by called suit
+constexpr int kVoiceRufspielGerman = 1778;  // first of four, by called suit
+
+// The values of the all-passed rule that have a line.
+constexpr int kRuleRamsch = 2;
+constexpr int kRuleLeaster = 3;
 
 void Say(int voice, int seat) {
-  if (voice != 0 && Services().playSound) Services().playSound(voice, seat);
+  if (voice != kNoVoice && Services().playSound) Services().playSound(voice, seat);
 }
 
 bool SuitOk(int suit) { return suit >= 0 && suit < 4; }
+
+// One of four lines in the order of the suits; none without a suit.
+int SuitVoice(int first, int suit) { return first != kNoVoice && SuitOk(suit) ? first + suit : kNoVoice; }
+
+int DoublingVoice(int kind) {
+  switch (kind) {
+    case schafkopf::kKontra: return kVoiceKontra;
+    case schafkopf::kRe: return kVoiceRe;
+    case schafkopf::kSupra: return kVoiceSupra;
+    case schafkopf::kResupra: return kVoiceResupra;
+    default: return kNoVoice;
+  }
+}
+
+int AllPassedVoice(int rule) {
+  if (rule == kRuleRamsch) return kVoiceRamsch;
+  return rule == kRuleLeaster ? kVoiceLeaster : kNoVoice;
+}
+
+// Whether a seat before this one, from the leader on, wants to play.
+bool EarlierSeatPlays(SchafkopfGame& g, int seat) {
+  for (int s = g.SeatAfterDealer(); s != seat; s = (s + 1) % 4)
+    if (g.BidAnswer(s) == schafkopf::kAnswerWantsToPlay) return true;
+  return false;
+}
+
+// The suit called in the game, or else the one in the seat's own call.
+int CalledSuitOf(const schafkopf::SchafkopfBrain& b, int seat) {
+  return SuitOk(b.called.suit) ? b.called.suit : b.callRecords[seat & 3].call.suit;
+}
+
+// The seat that names the game at the start of play: the soloist, or the
+// declarer of a Rufspiel with a called suit; -1 for none.
+int NamingSeat(const schafkopf::SchafkopfBrain& b) {
+  if (b.IsSoloGame() && b.soloist >= 0 && b.soloist < 4) return b.soloist;
+  if (b.IsRufspiel() && SuitOk(b.called.suit) && b.partyTable[0] >= 0 && b.partyTable[0] < 4) return b.partyTable[0];
+  return -1;
+}
 
 }  // namespace
 
 int SchafkopfGameVoice(uint32_t kind, int suit, int calledSuit, bool german) {
   using namespace schafkopf;
   // "Sie" is always played as a Tout; its kind word carries no Tout bit.
-  if (kind & kSie) return 1705;
+  if (kind & kSie) return kVoiceSie;
   const bool tout = (kind & kToutFlag) != 0;
-  const int s = SuitOk(suit) ? suit : -1;
-  // Per kind: French Tout, French, German Tout, German; 0 none. A suit
-  // game adds the trump suit to its line (none without a suit).
+  // A kind's lines with the French and the German names of the suits, as a
+  // Tout and without; 0 none. A suit game adds the trump suit to its line
+  // (none without a suit).
+  struct Voices {
+    int frenchTout, french, germanTout, german;
+  };
   struct Lines {
     uint32_t kind;
-    int lines[4];
+    Voices voices;
     bool bySuit;
   };
   static constexpr Lines kTable[] = {
@@ -66,18 +124,17 @@
   };
   const uint32_t k = kind & kKindMask;
   if (k == kRufspiel) {
-    if (tout) return 0;
-    if (!SuitOk(calledSuit)) return 1605;
-    return (german ? 1778 : 1770) + calledSuit;
+    if (tout) return kNoVoice;
+    if (!SuitOk(calledSuit)) return kVoiceRufspiel;
+    return SuitVoice(german ? kVoiceRufspielGerman : kVoiceRufspielFrench, calledSuit);
   }
   for (const Lines& l : kTable) {
     if (l.kind != k) continue;
-    const int line = l.lines[(german ? 2 : 0) + (tout ? 0 : 1)];
-    if (line == 0) return 0;
-    if (!l.bySuit) return line;
-    return s < 0 ? 0 : line + s;
-  }
-  return 0;
+    const Voices& v = l.voices;
+    const int line = german ? (tout ? v.germanTout : v.german) : (tout ? v.frenchTout : v.french);
+    return l.bySuit ? SuitVoice(line, suit) : line;
+  }
+  return kNoVoice;
 }
 
 void SchafkopfTableView::VoiceSeatAnswer(int seat) {
@@ -91,11 +148,7 @@
   }
   // "Ich spiele auch" when a seat before it (from the leader) wants to
   // play as well.
-  const int leader = g->SeatAfterDealer();
-  bool earlier = false;
-  for (int s = leader; s != seat; s = (s + 1) % 4)
-    if (g->BidAnswer(s) == schafkopf::kAnswerWantsToPlay) earlier = true;
-  Say(earlier ? kVoicePlayToo : kVoicePlay, seat);
+  Say(EarlierSeatPlays(*g, seat) ? kVoicePlayToo : kVoicePlay, seat);
 }
 
 void SchafkopfTableView::VoiceCompulsorySolo(int seat) {
@@ -112,14 +165,7 @@
   const schafkopf::SchafkopfBrain& b = *g->Brain();
   const int total = b.announcementCount < 12 ? b.announcementCount : 12;
   for (int i = total - count < 0 ? 0 : total - count; i < total; ++i) {
-    const int seat = b.announcements[i].words[1];
-    switch (b.announcements[i].words[0]) {
-      case schafkopf::kKontra: Say(1530, seat); break;
-      case schafkopf::kRe: Say(1531, seat); break;
-      case schafkopf::kSupra: Say(1784, seat); break;
-      case schafkopf::kResupra: Say(1786, seat); break;
-      default: break;
-    }
+    Say(DoublingVoice(b.announcements[i].words[0]), b.announcements[i].words[1]);
   }
 }
 
@@ -141,17 +187,13 @@
   const bool withRules = g->SchafRulesBytes() != nullptr;
   if (seat < 0) {
     if ((kind & schafkopf::kAllPassedFlag) == 0 || !withRules) return;
-    const int rule = rules.AllPassedRule();
-    Say(rule == 2 ? kVoiceRamsch : rule == 3 ? kVoiceLeaster : 0, -1);
+    Say(AllPassedVoice(rules.AllPassedRule()), -1);
     return;
   }
   // Under fixed partners nobody names a game aloud.
   if (!withRules || rules.RuleSet() == 0) return;
-  int called = -1;
-  if ((kind & schafkopf::kKindMask) == schafkopf::kRufspiel && g->Brain() != nullptr) {
-    called = g->Brain()->called.suit;
-    if (!SuitOk(called)) called = g->Brain()->callRecords[seat & 3].call.suit;
-  }
+  const bool rufspiel = (kind & schafkopf::kKindMask) == schafkopf::kRufspiel;
+  const int called = rufspiel && g->Brain() != nullptr ? CalledSuitOf(*g->Brain(), seat) : -1;
   Say(SchafkopfGameVoice(kind, suit, called, media::GermanSuitsFlag != 0), seat);
 }
 
@@ -160,13 +202,7 @@
   if (g == nullptr || g->Brain() == nullptr) return;
   const schafkopf::SchafkopfBrain& b = *g->Brain();
   const brain::GameChoice game = b.Game();
-  int seat = -1;
-  if (b.IsSoloGame() && b.soloist >= 0 && b.soloist < 4) {
-    seat = b.soloist;
-  } else if ((game.kind & schafkopf::kKindMask) == schafkopf::kRufspiel && !(game.kind & schafkopf::kAllPassedFlag) &&
-             SuitOk(b.called.suit) && b.partyTable[0] >= 0 && b.partyTable[0] < 4) {
-    seat = b.partyTable[0];
-  }
+  const int seat = NamingSeat(b);
   ResetIdleTimer();
   VoiceGame(seat, game.trumpSuit, game.kind);
   ResetIdleTimer();
